A file written through StagedFile or writeCompleteFile is renamed onto its final name while its bytes may still be only in the kernel's page cache. If the power fails or the machine crashes shortly afterwards, the final name can hold an empty or truncated file, and the earlier file is gone. Where the file system supports it, the contents should be on the disk before the rename, and the rename itself should be flushed as far as the directory allows. Contents that cannot be flushed should count as NotWritten. Slower writes are acceptable.

The purpose of this code is that a file shows up under its final name only when it is complete. The header promises that path never holds a partial file, even when the process is killed. For a killed process the present sequence is enough: the bytes go to a temporary file, the descriptor is closed, and rename replaces the earlier file in one step. The kernel outlives the process, so whatever was written is still there.

A crash of the whole machine is a different case. Today the constructor calls fchmod, writeAll and file.close(), and none of these waits for the disk. A successful write means that the kernel has accepted the bytes into its page cache, and a successful close does not promise more. The rename is a separate metadata change, and POSIX does not require the file's data to reach the disk before it. Some file systems flush the data by themselves when a rename replaces a file, but that is their own courtesy and nothing to rely on.

Take a write to "/data/a.png" where an earlier picture exists. Under the present lines the bytes go to a temporary file such as "/data/.a.png.XXXXXX" with the last six characters filled in, commit renames it, and the caller gets Written. If the power fails a moment later, the disk may have recorded the new name but not the data blocks. After the restart "/data/a.png" may be empty, and the earlier picture has been replaced. That is the partial file under the final name that this code is meant to prevent.

The cure is the usual order for a durable replacement: write, fsync the temporary file, close it, rename it, then fsync the directory that holds the name. With the first fsync in place, the same power failure leaves either the earlier picture or the complete new one under "/data/a.png", provided that the file system honours the sync. The second fsync narrows the time in which the earlier picture could come back after commit has returned.

The file has to be synced while it is being staged, not in commit. The descriptor exists only in the constructor, and by the time commit runs it is closed. Staging is also the better place for the cost. The program creates staged files on workers and commits them in a chosen order, so the slow wait for the data falls on the worker that made the file. Only the directory sync remains for commit.

I move fchmod, the write, the sync and the close into one helper, storeContents, because their order now matters more than a single condition can show. The mode comes first, so that the sync covers it as well as the bytes. The close stays last and stays checked. It still goes through FileDescriptor::close, which calls closeDescriptor, so a test binary that links in a failing close still reaches that path and still gets NotWritten.

A failed fsync needs careful treatment. If it is interrupted by a signal, errno is EINTR and the call is simply repeated, just as writeAll does for write. Any real error, such as EIO or ENOSPC, must not be retried: the kernel may already have dropped the pages it failed to write, and a second fsync could then report success for data that is lost. Such an error therefore makes storeContents return false. The constructor then removes the temporary file and records NotWritten, while the earlier file stays in place.

Some file systems do not implement fsync at all and answer EINVAL or ENOTSUP. Writing there works today, and refusing those files would be a regression without any gain, since no other call would make them safer. I count these two errno values as success. On such a file system the guarantee stays as it is now, which is why the task limits the promise to file systems that support flushing.

The directory sync gets the opposite policy on errors: its result is ignored. When it runs, the rename has already succeeded and the new file is visible under its final name. Returning NotCreated would be false, because the header uses that value for a file that could not take its name, and NotWritten would be false because the bytes are there. A directory may also be writable but not readable, in which case opening it for the sync fails although creating and renaming files in it works. Commit must go on returning Written in that case.

The directory has to be named correctly in both forms of path. Today the constructor computes nameStart as path_.rfind('/') + 1, which is 6 for "/data/a.png" and 0 for "a.png". Now commit needs the same split, so I put it into directoryPart, which gives "/data/" for the first path and an empty string for the second. The temporary names stay "/data/.a.png.XXXXXX" and ".a.png.XXXXXX", as before. An empty string cannot be opened, so syncDirectory uses "." for it.

Commit works from path_ and not from the name the caller passed. By the header's description, a symbolic link is replaced at the regular file it leads to, so path_ probably holds that resolved name. Its directory is then the one in which the rename happens, and that is the one that has to be synced. The directory containing the link does not change.

I considered calling sync() or leaving the flush to each caller. The first would wait for unrelated data of the whole system and would report no error for this particular file. The second cannot work from outside, because callers never see the descriptor, and the flush has to happen between the write and the rename. Opening the temporary file again in commit just to sync it would be possible, but it would move the wait to the committing thread, and an error found that late would need a further failure path.

Callers will notice two things. Each file now costs a wait for the disk, plus a shorter one for its directory, so a long series of small files takes longer to write on slow storage. A disk that fills up or fails during the delayed write-out is now reported as NotWritten, where the earlier code could return Written. The signatures and the set of result values remain the same, so no call has to be adapted.

A real power failure is not something a unit test can produce, but the surrounding behaviour can be pinned down. A test should check that a bare file name in the current directory is still written and committed, and that a file in a directory without read permission still gives Written when the test does not run as root. With an fsync that is replaced at link time, a test could also check that EIO gives NotWritten, leaves the earlier file untouched and leaves no temporary file behind, and that EINVAL still gives Written.

@@ -1,4 +1,5 @@
-// Files that appear under their final name only once all their bytes are written.
+// Files that appear under their final name only once all their bytes are written and, where the file
+// system can do it, flushed to the disk.
 #include "CompleteFile.h"
 
 #include "FileDescriptor.h"
@@ -54,6 +55,45 @@
 }
 
 namespace {
+
+// The part of a path up to and including its last slash: "/data/" for "/data/a.png", and empty for
+// "a.png", where rfind gives npos and npos + 1 is 0.
+std::string directoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until the disk holds what was written to the descriptor; false if it could not get there.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without fsync answers with one of these two; files there are as safe as they
+        // can be. Any other error is final: the kernel may have dropped the unwritten pages, so that
+        // a second fsync would report a success that is none.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in a directory, given as directoryPart returns it, so that a rename in it
+// outlasts a power failure. Failures are ignored: the rename has been done by then, and a directory
+// that may be written but not read cannot even be opened here.
+void syncDirectory(const std::string& directory)
+{
+    const std::string name = directory.empty() ? std::string(".") : directory;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    const FileDescriptor opened(fd);
+    syncDescriptor(opened.get());
+}
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size)
 {
@@ -72,6 +112,27 @@
     return true;
 }
 
+// Gives a new file its mode and its bytes, flushes both to the disk and closes the file; false as
+// soon as one of these steps fails.
+bool storeContents(FileDescriptor& file, const void* data, std::size_t size)
+{
+    // The mode is set first, so that the sync covers it along with the bytes.
+    if (::fchmod(file.get(), kNewFileMode) != 0) {
+        return false;
+    }
+    if (!writeAll(file.get(), static_cast<const unsigned char*>(data), size)) {
+        return false;
+    }
+    // Without this the rename could reach the disk before the bytes, and a power failure in between
+    // would leave an empty or cut-off file under the final name.
+    if (!syncDescriptor(file.get())) {
+        return false;
+    }
+    // The close comes last and is checked, since a delayed write error may show only there where the
+    // file system has no sync.
+    return file.close();
+}
+
 } // namespace
 
 CompleteFileResult writeCompleteFile(const std::string& path, const void* data, std::size_t size)
@@ -85,12 +146,12 @@
         staged_ = CompleteFileResult::NotCreated;
         return;
     }
-    const std::string::size_type nameStart = path_.rfind('/') + 1;  // 0 without a directory
-    // For "/data/a.png", nameStart is 6 and the temporary name is "/data/.a.png.XXXXXX"; for
+    const std::string directory = directoryPart(path_);
+    // For "/data/a.png", directory is "/data/" and the temporary name is "/data/.a.png.XXXXXX"; for
     // "a.png" it is ".a.png.XXXXXX" in the current directory.
-    std::string temporary = path_.substr(0, nameStart) + "." + path_.substr(nameStart) + ".XXXXXX";
-    // The file is made with mode 0600, hence the fchmod below; O_CLOEXEC keeps the descriptor out
-    // of child processes.
+    std::string temporary = directory + "." + path_.substr(directory.size()) + ".XXXXXX";
+    // The file is made with mode 0600, hence the fchmod in storeContents; O_CLOEXEC keeps the
+    // descriptor out of child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         staged_ = CompleteFileResult::NotCreated;
@@ -100,9 +161,7 @@
     // Kept only once the file exists, so removeTemporary never unlinks a name this object did not
     // create.
     temporary_ = std::move(temporary);
-    // The close comes last and is checked, since a delayed write error may show only there.
-    if (::fchmod(file.get(), kNewFileMode) != 0 ||
-        !writeAll(file.get(), static_cast<const unsigned char*>(data), size) || !file.close()) {
+    if (!storeContents(file, data, size)) {
         // Removed at once: on a full disk its blocks may be what another file needs.
         removeTemporary();
         staged_ = CompleteFileResult::NotWritten;
@@ -137,7 +196,8 @@
         return staged_;
     }
     // The temporary sits in the same directory as path_, so the rename replaces the earlier file
-    // in one step.
+    // in one step. The constructor has flushed the bytes already, so after a power failure path_
+    // holds either the earlier file or the whole new one, where the file system can sync.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         removeTemporary();
         staged_ = CompleteFileResult::NotCreated;
@@ -146,6 +206,9 @@
     // An empty temporary_ marks the file as committed: isStaged turns false and the destructor
     // leaves the new file alone.
     temporary_.clear();
+    // The new name itself is only on the disk once its directory is. Whatever comes of this, the
+    // file is complete and in its place, so the result stays Written.
+    syncDirectory(directoryPart(path_));
     return CompleteFileResult::Written;
 }
 
